Pretty-printed programs lose the end of long lines. A block too wide for the paper runs past the right edge, so the sheet may show a shortened coordinate, which is dangerous at a machine. Continue such a line on further rows that stay within the right side of the header frame. Break between words or before a comment where possible, and indent the continued rows so that they do not look like new blocks. Continued rows must respect the bottom margin and keep comment styling. Lines that fit, empty lines, and margins too wide for continued rows should print as they do now.

`printLine` sets `x` to the left margin and then draws the line character by character, moving `x` by the width of each one. Nothing in that loop compares `x` with the page width. The vertical direction is handled, because a non-empty line that would pass `bottom` starts a new page, but the horizontal direction has no limit. A wide line is therefore drawn past the right edge of the page.

For NC text this is worse than an untidy page. Take a left margin of 300 pixels, a page 500 pixels wide and characters 20 pixels wide, and print `G01X10.5Y20.25`. The Y is drawn at 460 and the digit 2 after it at 480, while the following 0 starts at 500, which is already off the page. The paper reads `Y2`, a plausible but wrong coordinate, and nothing on the sheet says that something is missing.

Printed lines may be up to 1024 characters long, so the limit on line length does not prevent this. The natural place for the solution is `printLine`, since it already knows the styles, the widths and the page position. Splitting the text before it gets there would need the same measurements a second time, and the second part would lose the comment state, because that state starts over with each call.

I also consider simply stopping at the edge or shrinking the text. Stopping still loses program text. Shrinking would need a font control that `PrintSurface` does not offer, and it would make lines on one page differ in size. Continuing the line on another row keeps all the text, and `PrintSurface` already has everything needed for it.

The right limit should be something the page already shows. The header frame ends at `pageWidth() - 6`, so I let rows end there too and give that distance one name, `FrameInset`, which `printHeader` uses as well. The frame stays where it is. `PrintOptions` has no right margin, and adding one would touch more than this layout needs.

Where a row ends depends on characters that come later, so drawing while measuring does not work. I first collect each character with its style and advance in a `MeasuredChar`, and then draw row by row. The comment switching and the factor of 1.1 for comment characters stay in the measuring loop, so every character gets the style and the advance it gets now. A comment that continues on a second row keeps its comment style there, because the state has been worked out over the whole line.

A row should preferably end where a reader would pause. `startsWord` accepts a non-blank character after a blank, the first character of a comment, and, outside a comment, a letter that does not follow another letter. The last rule lets `G01X10.5` break before the X but never inside `GOTO`. I do not allow a break merely because a comment has ended, since a two-character end mark switches the comment off at its first character, and such a rule could split the mark in two.

With the same measurements as before, the limit is 494 and the first row has 194 pixels of room. Nine characters take 180 pixels and the tenth would bring that to 200, so `rowEnd` goes back to the last word start, which is the Y. The first row is `G01X10.5`. With an indent of two blanks, the second row starts at 340 and holds `Y20.25`, which ends at 460, so the coordinate is readable in full.

A comment shows the other kind of break. If `(` starts and `)` ends a comment, each character of `(ROUGH CUT)` advances by 22 pixels. Eight characters take 176 pixels and the ninth reaches 198, which is more than 194, so the break falls before `CUT)`. Today the same text runs to 542 on a page 500 pixels wide. Under the new behaviour `CUT)` stands at 340 on the second row, still styled as a comment.

Blanks need some care. They print nothing visible, so they may hang past the limit, and trailing blanks then do not produce an empty extra row. Leading blanks matter too, because a selection that begins in the middle of a line arrives with blanks in place of the unselected text. I therefore accept a word start as a break only once the row holds some text. Otherwise an indented line could leave its first row blank although its text could begin there.

Some text has no good break, such as a long unbroken word in a comment. In that case the row ends just before the character that does not fit. A row always takes at least one character, even if that character alone is wider than the room, so the loop always advances. If the left margin plus the indent reaches the right limit, continued rows would have no room at all. Such a line stays on one row as it does today, because otherwise it could use up a row of paper for each character.

The page break has to move from the line to the row. I keep the same comparison with `bottom` but make it before each row, after `m_y` has moved down for a continued row. A line may then begin on one page and end on the next, with the usual header between the two parts. A line that fits is one row, so it gets one check and one step of `m_y`, as now. An empty line still only moves `m_y` down and never starts a page.

Callers do notice some things. `y()` can advance by several line heights in one `printLine` call, `pages()` can grow in the middle of a line, and a program with wide lines may need more paper. The order of drawing for a line that fits stays the same, with a possible new page and header first and then its characters from left to right. The surface is now asked for widths before that possible new page. This is probably harmless, since `charWidth` is const and takes the style as an argument, but it should be checked against the real printer.

Tests should pin the two examples above with their row positions, and a line that ends exactly at the limit, which must stay on one row. They should also cover trailing blanks beyond the limit, a long word without a break, and a margin that leaves no room for continued rows. One more case should let the second row of a line cross the bottom margin, and check that the page count grows by one and that the row keeps its indent below the new header.

@@ -2,8 +2,9 @@
  * Lays out printed NC text. printHeaderLines and plainMarginBlanks serve both kinds of print, and
  * printRangeLines turns the editor lines or a selection into the lines to print. PrettyPrintLayout
  * keeps the current y, the line height and the page counts. start must come before printLine,
- * since it sets the top margin and the line height and draws the first header. printLine starts a
- * new page when the next line would pass the bottom margin.
+ * since it sets the top margin and the line height and draws the first header. printLine continues
+ * a line that is too wide for the page on further, indented rows, and starts a new page when the
+ * next row would pass the bottom margin.
  */
 #include "workspace/engine/print_layout.h"
 
@@ -13,8 +14,69 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mrw {
+
+namespace {
+
+// The header frame keeps this distance in pixels from the left and right page edges, and the rows
+// of a line end at its right side.
+constexpr int FrameInset = 6;
+
+// A row that continues a line starts this many blanks to the right of the margin, so that it does
+// not look like a line of its own.
+constexpr int ContinuationBlanks = 2;
+
+// A character of a line with its style and the distance it moves x.
+struct MeasuredChar {
+    char c = ' ';
+    PrintStyle style;
+    int advance = 0;
+};
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether current begins a word, so that a row may end before it: text after a blank, the start of
+// a comment, or outside comments a letter that follows no other letter. "G01X10." may break before
+// the X, "GOTO" nowhere.
+bool startsWord(const MeasuredChar& previous, const MeasuredChar& current)
+{
+    if (current.c == ' ')
+        return false;
+    if (previous.c == ' ')
+        return true;
+    if (current.style.kind == PrintStyle::Kind::Comment)
+        return previous.style.kind != PrintStyle::Kind::Comment;
+    return isLetter(current.c) && !isLetter(previous.c);
+}
+
+// The index after the last character of the row that starts at begin and has room pixels. The row
+// ends before the last word that does not fit, or inside the word when it is the only one. Blanks
+// may hang over the edge, and a row takes at least one character.
+std::size_t rowEnd(const std::vector<MeasuredChar>& chars, std::size_t begin, int room)
+{
+    std::size_t breakAt = begin;
+    bool hasText = false;
+    int used = 0;
+    for (std::size_t i = begin; i < chars.size(); ++i) {
+        // Leading blanks alone are no reason to break: the first word stays on their row.
+        if (hasText && startsWord(chars[i - 1], chars[i]))
+            breakAt = i;
+        used += chars[i].advance;
+        if (chars[i].c == ' ')
+            continue;
+        if (used > room)
+            return breakAt > begin ? breakAt : std::max(i, begin + 1);
+        hasText = true;
+    }
+    return chars.size();
+}
+
+} // namespace
 
 std::vector<std::string> printHeaderLines(const std::string& fileName, const std::string& dateTime, int page,
                                           long long byteCount)
@@ -58,7 +120,7 @@
 {
     // The frame is four lines tall; the text starts half a line down, and a blank line follows the
     // three header lines.
-    m_s.drawFrame(6, m_y, m_s.pageWidth() - 6, m_y + 4 * m_lineHeight);
+    m_s.drawFrame(FrameInset, m_y, m_s.pageWidth() - FrameInset, m_y + 4 * m_lineHeight);
     m_y += m_lineHeight / 2;
     for (const std::string& line : printHeaderLines(m_fileName, m_dateTime, m_page, m_byteCount)) {
         m_s.drawText(10, m_y, line, PrintStyle{}); // as a plain line
@@ -95,36 +157,55 @@
 
 void PrettyPrintLayout::printLine(std::string_view line)
 {
-    int x = static_cast<int>(platform::roundHalfEven(m_s.dpiX() * m_o.marginLeft));
+    const int left = static_cast<int>(platform::roundHalfEven(m_s.dpiX() * m_o.marginLeft));
     bool inComment = false;
     // An empty line only moves y down one line height; it never starts a new page.
     if (!line.empty()) {
         const double bottom = m_s.pageBottom() - m_s.dpiY() * m_o.marginBottom;
-        if (m_y + m_lineHeight > bottom) {
-            m_y = static_cast<int>(platform::roundHalfEven(m_s.dpiY() * m_o.marginTop));
-            m_s.newPage();
-            ++m_pages;
-            printHeader();
-        }
+        const int right = m_s.pageWidth() - FrameInset;
+        const int indent = ContinuationBlanks * m_s.charWidth(' ', styleOf(' ', false));
+        // When the margin leaves no room for continued rows, the line stays on one row.
+        const bool wraps = left + indent < right;
         // A comment begins at any character equal to the first character of commentStart, provided
         // the whole mark appears somewhere in the line; the comment state starts over on every
-        // line.
+        // line, but not on the rows that continue it.
         const bool hasStart =
             !m_o.commentStart.empty() && line.find(m_o.commentStart) != std::string_view::npos;
         const bool hasEnd = !m_o.commentEnd.empty() && line.find(m_o.commentEnd) != std::string_view::npos;
+        // The whole line is measured before it is drawn, since the end of a row depends on the
+        // characters that follow.
+        std::vector<MeasuredChar> chars;
+        chars.reserve(line.size());
         for (char c : line) {
             if (hasStart && c == m_o.commentStart.front())
                 inComment = true;
             const PrintStyle style = styleOf(c, inComment);
-            m_s.drawText(x, m_y, std::string_view(&c, 1), style);
             const int width = m_s.charWidth(c, style);
             // Comment characters advance by 1.1 times their width, rounded: a width of 20 moves 22
             // pixels.
-            x += inComment ? static_cast<int>(platform::roundHalfEven(1.1 * width)) : width;
+            const int advance = inComment ? static_cast<int>(platform::roundHalfEven(1.1 * width)) : width;
+            chars.push_back({c, style, advance});
             // The end mark's first character is drawn in comment style before the comment is
             // switched off.
             if (hasEnd && c == m_o.commentEnd.front())
                 inComment = false;
+        }
+        for (std::size_t next = 0; next < chars.size();) {
+            const bool continued = next > 0;
+            if (continued)
+                m_y += m_lineHeight;
+            if (m_y + m_lineHeight > bottom) {
+                m_y = static_cast<int>(platform::roundHalfEven(m_s.dpiY() * m_o.marginTop));
+                m_s.newPage();
+                ++m_pages;
+                printHeader();
+            }
+            int x = continued ? left + indent : left;
+            const std::size_t end = wraps ? rowEnd(chars, next, right - x) : chars.size();
+            for (; next < end; ++next) {
+                m_s.drawText(x, m_y, std::string_view(&chars[next].c, 1), chars[next].style);
+                x += chars[next].advance;
+            }
         }
     }
     m_y += m_lineHeight;
